The file-operation tests mostly check the ordinary outcome, and in several places only the return code of a failure. They should also pin the edge cases: missing paths, links as the entry being replaced, removed or checked, paths exactly at and one byte over the length limit, and paths where nothing lay before the run. Where an operation is refused, the tests should show that existing files, folders and link targets are untouched. These operations guard a user's installation during an update, so a wrong answer here loses data. The current behaviour of the program must stay as it is.

I start from what a failed file operation may cost. These functions change an installation in place, so a refusal is only useful if it leaves the disk as it was. Several checks stop at the return code: copying a link from `missing` to `e` expects 6, and copying `a` over the existing `b` expects 6, but nothing after those two lines looks at what lies at either name.

The non-empty destination case in the rename test has the same gap. Its lines compare the log text exactly, including the message that the destination exists and could not be removed, and then the test moves on to a missing source. If a careless rewrite emptied the destination folder before failing, or lost the source, the log comparison alone would probably not notice. Three checks close that: `d2` is still a folder, `empty/in` still reads "i", and the writable buffer `full_dst` holds its text again, as the header promises.

For `open_with_mode`, the present lines open a missing path only with "rb" and expect null. The neighbouring case is "rb+", which may write but must not create. I expect null there as well and then check that no file has appeared. After that, "wb" with 0100600 on the same name must create the file with permission bits 0600, because the mode is forced on a new file as on an old one. A folder opened with "wb" must give null and remain a folder.

For `make_writable`, the lines at hand show a mode going from 0500 to 0700. The opposite edge is a file that already has the owner-write bit. A file with 0664 has to stay 0664, so an implementation that sets a fixed mode such as 0644 would fail there. A dangling link is the other edge: the link must survive, and its target must not come into being.

The length limit needs a check on both sides. The header and the helper for building paths of an exact length show that this is a deliberate concern of the program, and the existing expectations imply a usable length of 1023 bytes. With `top` at 900 bytes, the name that fits has 1023 - 900 - 1, that is 122 characters, and the whole tree must go with an empty log. One more character gives a path of 1024 bytes, which must be refused, logged and still readable afterwards.

I run that test with `continue_on_error` set to false, so the stopping walk is covered. For the refusal I only require a result other than 0, since the header promises "the raw failure" and not a particular number. The content of the entry and the log message carry the real meaning of the check.

`ensure_remove` deserves a direct test of its own, because it is the operation that must take exactly one entry. A read-only file, a link to a folder and a dangling link each have to disappear with result 0, while `target/keep` keeps its content. Called on the non-empty folder `target`, it must return -1 and log one line with ENOTEMPTY. A missing path also gives -1, and I leave the log out of that last check because the header does not say whether it writes one.

Links as rename destinations are the next risk. If `link` names `target` and `src` moves to `link`, the link itself has to be replaced: `link` then reads "new" and `target` still reads "t". An implementation that wrote through the link would leave "new" in both. With a dangling link as the destination, the file must end up at the link's name and `gone` must not appear.

The same test covers the other direction and the refusals. Without the type check a dangling link moves as an entry, and its parent folder is created on the way. With the type check, a missing source gives 6 and a fifo gives 42, and in both cases an existing `dst` must still read "kept". This matters because replacing a destination involves removing it, so the source has to be judged first.

For `check_exists` I add the plain link cases. The header says that links are followed, so a link to a folder and a link to a file count as existing, and a link whose target is missing does not. I set `exists` to the opposite of the expected answer before each call, so that a function that forgot to write the result would fail. The log has to stay empty, since a missing target is an answer and not an error.

For `ensure_copy_symlink`, the two refusals I add both involve a regular file. A file at the new name must keep its content "x" when the copy returns 6. A regular file as the source has no link text, so this also gives 6, and nothing may be created at `e`. That second case also confirms that the earlier attempt from a missing source left nothing there.

The backup limit follows from the suffix. ".kiv-backup" has 11 characters, so a path of 1012 bytes gives a backup name of 1023 bytes, and a path of 1013 bytes gives 1024. The lines at the end of the existing backup test only state the refusal messages for a path that is too long. The new test requires that the 1012-byte path is moved away and put back with its content, and that the 1013-byte path gives 7 and still reads "precious too". `outstanding()` must be 0 at the end, because a refused backup is not one that still has to be cleaned up.

The last case is undo where nothing lay before the run. `RecordBefore` with false tells `Undo` that whatever is at the path belongs to the run. A folder with content below it must therefore vanish whole. A file that the run wrote, backed up and wrote again must vanish along with its backup, since that backup holds only the run's own first version. A plain restore would bring "first" back, and that is the mistake this test catches.

I considered changing the helpers to compare whole tree snapshots after every refusal, which the support header offers. For these cases that hides the point, because each one concerns one or two named entries, and a direct check says which one was lost. I also keep to results that the header or the neighbouring expectations state, so the tests describe the program as it behaves and call for no change in it.

@@ -47,6 +47,16 @@
   // The whole st_mode value is compared: bare permission bits never match a regular file.
   EXPECT_EQ(open_with_mode(file.c_str(), "wb", 0644), nullptr);
   EXPECT_EQ(open_with_mode((dir / "missing").c_str(), "rb", 0100644), nullptr);
+  EXPECT_EQ(open_with_mode((dir / "missing").c_str(), "rb+", 0100644), nullptr);
+  EXPECT_FALSE(Exists(dir / "missing")) << "only a mode text that creates makes the file";
+  // A new file gets the asked mode too, and a folder is not opened for writing.
+  FILE *made = open_with_mode((dir / "missing").c_str(), "wb", 0100600);
+  ASSERT_NE(made, nullptr);
+  fclose(made);
+  EXPECT_EQ(Mode(dir / "missing"), 0600u);
+  MakeDirs(dir / "folder");
+  EXPECT_EQ(open_with_mode((dir / "folder").c_str(), "wb", 0100600), nullptr);
+  EXPECT_TRUE(IsDir(dir / "folder"));
 }
 
 TEST(MakeWritable, AddsOwnerWriteThroughLinks) {
@@ -58,6 +68,14 @@
   WriteFile(dir / "g", "x", 0500);
   make_writable((dir / "g").c_str());
   EXPECT_EQ(Mode(dir / "g"), 0700u);
+  // A bit that is set already changes nothing, and a link to nothing creates no target.
+  WriteFile(dir / "h", "x", 0664);
+  make_writable((dir / "h").c_str());
+  EXPECT_EQ(Mode(dir / "h"), 0664u);
+  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  make_writable((dir / "dangling").c_str());
+  EXPECT_TRUE(Exists(dir / "dangling"));
+  EXPECT_FALSE(Exists(dir / "gone"));
 }
 
 TEST(EnsureParentDir, CreatesEveryMissingParentButNotTheLastComponent) {
@@ -124,6 +142,42 @@
   EXPECT_FALSE(Exists(top + "/" + short_name)) << "the other entries are still removed";
   EXPECT_NE(log.Text().find("ensure_remove_recursive: path too long: " + top + "/" + long_name),
             std::string::npos);
+}
+
+// The limit is exact: an entry's path of 1023 bytes is removed, one byte more is refused.
+TEST(EnsureRemoveRecursive, RefusesAPathOneByteOverTheLimit) {
+  TempDir dir;
+  LogCapture log;
+  std::string top = PathOfLength(dir.path(), 900);
+  std::string fits = top + "/" + std::string(1023 - top.size() - 1, 'n');
+  WriteFile(fits, "fits");
+  EXPECT_EQ(ensure_remove_recursive(top.c_str(), false), 0);
+  EXPECT_FALSE(Exists(top));
+  EXPECT_EQ(log.Text(), "");
+
+  std::string over = fits + "n";
+  WriteFile(over, "over");
+  EXPECT_NE(ensure_remove_recursive(top.c_str(), false), 0);
+  EXPECT_EQ(ReadFile(over), "over");
+  EXPECT_NE(log.Text().find("ensure_remove_recursive: path too long: " + over), std::string::npos);
+}
+
+TEST(EnsureRemove, RemovesOneEntryButNoTreeAndNoLinkTarget) {
+  TempDir dir;
+  LogCapture log;
+  WriteFile(dir / "ro", "x", 0444);
+  WriteFile(dir / "target/keep", "k");
+  ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  for (const char *name : {"ro", "link", "dangling"}) {
+    EXPECT_EQ(ensure_remove((dir / name).c_str()), 0) << name;
+    EXPECT_FALSE(Exists(dir / name)) << name;
+  }
+  EXPECT_EQ(ensure_remove((dir / "target").c_str()), -1);
+  EXPECT_EQ(ReadFile(dir / "target/keep"), "k");
+  EXPECT_EQ(log.Text(), "ensure_remove: failed to remove file: " + dir / "target" +
+                            ", rv: -1, err: " + std::to_string(ENOTEMPTY) + "\n");
+  EXPECT_EQ(ensure_remove((dir / "missing").c_str()), -1);
 }
 
 TEST(RenameFile, ReplacesDestinationsAndChecksTheSourceKind) {
@@ -167,6 +221,10 @@
                 "rename_file: destination file exists and could not be removed: " +
                 full_dst + "\n");
 
+  EXPECT_TRUE(IsDir(dir / "d2")) << "the source stays when the destination cannot be replaced";
+  EXPECT_EQ(ReadFile(dir / "empty/in"), "i");
+  EXPECT_EQ(full_dst, dir / "empty") << "the buffer is restored";
+
   std::string nowhere = dir / "x";
   EXPECT_EQ(rename_file((dir / "missing").c_str(), nowhere.data(), true), 6);
 
@@ -178,6 +236,37 @@
             "rename_file: failed to read file status info: " + dir / "dangling" +
                 ", err: " + std::to_string(ENOENT) + "\n");
   EXPECT_FALSE(Exists(nowhere));
+}
+
+TEST(RenameFile, ReplacesLinksThemselvesAndKeepsTheDestinationOnRefusal) {
+  TempDir dir;
+  LogCapture log;
+  WriteFile(dir / "target", "t");
+  ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  for (const char *name : {"link", "dangling"}) {
+    WriteFile(dir / "src", "new");
+    std::string link_dst = dir / name;
+    EXPECT_EQ(rename_file((dir / "src").c_str(), link_dst.data(), true), 0) << name;
+    EXPECT_EQ(ReadFile(dir / name), "new") << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "target"), "t");
+  EXPECT_FALSE(Exists(dir / "gone"));
+
+  // Without the type check a dangling link moves as the entry it is.
+  ASSERT_EQ(symlink("gone", (dir / "mover").c_str()), 0);
+  std::string moved = dir / "sub/moved";
+  EXPECT_EQ(rename_file((dir / "mover").c_str(), moved.data(), false), 0);
+  EXPECT_FALSE(Exists(dir / "mover"));
+  EXPECT_TRUE(Exists(moved));
+
+  // A source that is refused costs the destination nothing.
+  WriteFile(dir / "dst", "kept");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::string dst = dir / "dst";
+  EXPECT_EQ(rename_file((dir / "missing").c_str(), dst.data(), true), 6);
+  EXPECT_EQ(rename_file((dir / "fifo").c_str(), dst.data(), true), 42);
+  EXPECT_EQ(ReadFile(dst), "kept");
 }
 
 // A link loop, an over-long name and a file on the way name nothing: the path is missing, for the
@@ -208,6 +297,24 @@
   EXPECT_EQ(log.Text(), expected);
 }
 
+TEST(CheckExists, LinksCountAsWhatTheyName) {
+  TempDir dir;
+  LogCapture log;
+  WriteFile(dir / "folder/f", "x");
+  ASSERT_EQ(symlink("folder", (dir / "to_folder").c_str()), 0);
+  ASSERT_EQ(symlink("folder/f", (dir / "to_file").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  for (const char *name : {"folder", "to_folder", "to_file"}) {
+    bool exists = false;
+    EXPECT_EQ(check_exists((dir / name).c_str(), &exists), 0) << name;
+    EXPECT_TRUE(exists) << name;
+  }
+  bool exists = true;
+  EXPECT_EQ(check_exists((dir / "dangling").c_str(), &exists), 0);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(log.Text(), "");
+}
+
 TEST(EnsureCopySymlink, CopiesTheTargetTextAndRefusesTargetsThatDoNotFit) {
   TempDir dir;
   LogCapture log;
@@ -227,6 +334,12 @@
 
   EXPECT_EQ(ensure_copy_symlink((dir / "missing").c_str(), (dir / "e").c_str()), 6);
   EXPECT_EQ(ensure_copy_symlink((dir / "a").c_str(), (dir / "b").c_str()), 6) << "b exists";
+  // A file is neither replaced by the new link nor copied as if it were one.
+  WriteFile(dir / "file", "x");
+  EXPECT_EQ(ensure_copy_symlink((dir / "a").c_str(), (dir / "file").c_str()), 6);
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
+  EXPECT_EQ(ensure_copy_symlink((dir / "file").c_str(), (dir / "e").c_str()), 6);
+  EXPECT_FALSE(Exists(dir / "e"));
 }
 
 TEST(Backup, CreateRestoreAndDrop) {
@@ -311,6 +424,50 @@
                             ".kiv-backup\n"
                             "backup_drop: backup path too long: " +
                             file + ".kiv-backup\n");
+}
+
+// The limit from the other side: the longest path whose backup name fits is moved and put back, and
+// one byte more is refused.
+TEST(Backup, LongestPathWhoseBackupNameFits) {
+  BackupSet backups;
+  TempDir dir;
+  LogCapture log;
+  const std::string suffix = ".kiv-backup";
+  std::string file = PathOfLength(dir.path(), 1023 - suffix.size());
+  WriteFile(file, "precious");
+  EXPECT_EQ(backups.Create(file.c_str()), 0);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(ReadFile(file + suffix), "precious");
+  EXPECT_EQ(backups.Undo(file.c_str()), 0);
+  EXPECT_EQ(ReadFile(file), "precious");
+
+  std::string over = file + "f";
+  WriteFile(over, "precious too");
+  EXPECT_EQ(backups.Create(over.c_str()), 7);
+  EXPECT_EQ(ReadFile(over), "precious too");
+  EXPECT_EQ(backups.outstanding(), 0u);
+}
+
+// Where nothing lay before the run, undo brings nothing back, not even the run's own first version.
+TEST(Backup, UndoRemovesWhatTheRunPutWhereNothingLay) {
+  BackupSet backups;
+  TempDir dir;
+  LogCapture log;
+  const std::string folder = dir / "folder";
+  backups.RecordBefore(folder, false);
+  WriteFile(folder + "/sub/f", "made");
+  EXPECT_EQ(backups.Undo(folder.c_str()), 0);
+  EXPECT_FALSE(Exists(folder));
+
+  const std::string twice = dir / "twice";
+  backups.RecordBefore(twice, false);
+  WriteFile(twice, "first");
+  ASSERT_EQ(backups.Create(twice.c_str()), 0);
+  WriteFile(twice, "second");
+  EXPECT_EQ(backups.Undo(twice.c_str()), 0);
+  EXPECT_FALSE(Exists(twice));
+  EXPECT_FALSE(Exists(twice + ".kiv-backup"));
+  EXPECT_EQ(backups.outstanding(), 0u);
 }
 
 }  // namespace
